bench_terrain always measures 3 arc-second and 1 arc-second tiles in the same process, so anyone interested in one resolution has to sit through both. Let an optional third argument, [arc-seconds], choose 1, 3 or both. The default stays both, and any other value is refused with a message.

At present main reads two optional arguments, points and runs, and then loops over kHgtSide3ArcSeconds and kHgtSide1ArcSecond, calling run for each. Nothing on the command line can skip one of them. The two cases differ a lot in cost: a tile has 1201 × 1201 samples in one case and 3601 × 3601 in the other, about nine times as many. Someone tuning the 3 arc-second case still pays for the large tiles every time. The header also promises the resident memory before the cache fills. In the second case that figure probably includes memory the process kept from the first, so a separate process per resolution should give a cleaner baseline.

I add the choice as a third positional argument, because the program already takes its settings that way and a flag parser would be out of proportion here. The value is given in arc-seconds, the usual way to name these resolutions, rather than as a side length. I keep the existing loop and compare the argument with 3600 / (side - 1), which is 3 for side 1201 and 1 for side 3601. The order therefore stays 3 first, then 1, and no second table of resolutions is needed.

The argument stays a string instead of going through std::atoi, which would turn a typo into 0 and read "3x" as 3. Anything except "1", "3" or "both" prints a line to stderr and returns 2 before any tile is written. This does change one thing for callers: a stray third argument is ignored today and will be refused. With no third argument the value is "both", so existing invocations measure what they do now. The header comment has to change too, since it says that tiles of both resolutions are written and its usage line ends at [runs].

For example, "bench_terrain 100000 5 1" runs both resolutions today, because argv[3] is never looked at; with the change it calls run only for side 3601. "bench_terrain 100000 5 2" also runs both today, and will stop with the message that arc-seconds must be 1, 3 or both. To check it by hand, I would try "1", "3", "both", no third argument and one bad value, looking at which resolutions are reported and at the exit status.

@@ -3,8 +3,9 @@
 // four tiles (2 × 2 around 46° N 8° E): the time of applyTerrainModel with the tiles still to
 // read and with them held, the time of analyseTrack after it, the model's share of the two,
 // and the resident memory before and with the cache (bounded to those four) full. Tiles of both
-// resolutions, written by the benchmark into a temporary folder. Usage: bench_terrain [points]
-// [runs]
+// resolutions, or of the one asked for, written by the benchmark into a temporary folder.
+// Usage: bench_terrain [points] [runs] [arc-seconds]
+// arc-seconds: 1 or 3 for the tiles of that resolution alone, or both (the default).
 
 #include "analysis.h"
 #include "apply_terrain.h"
@@ -127,7 +128,16 @@
 {
     const long points = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    for (int side : {torvel::kHgtSide3ArcSeconds, torvel::kHgtSide1ArcSecond})
-        run(side, points, runs);
+    const std::string resolution = argc > 3 ? argv[3] : "both";
+    if (resolution != "1" && resolution != "3" && resolution != "both") {
+        std::fprintf(stderr, "bench_terrain: arc-seconds must be 1, 3 or both, not \"%s\"\n",
+                     resolution.c_str());
+        return 2;
+    }
+    for (int side : {torvel::kHgtSide3ArcSeconds, torvel::kHgtSide1ArcSecond}) {
+        const int arcSeconds = 3600 / (side - 1);
+        if (resolution == "both" || resolution == std::to_string(arcSeconds))
+            run(side, points, runs);
+    }
     return 0;
 }
